The scene tests drive a real main loop, but they only watch part of the frame. Recorder counts fixed steps and updates and ignores LateUpdate. Delayed calls and tasks are not tested, although components rely on both for timing.

Please cover the rest of the frame: the order of its steps, delayed calls that run once, repeat or are cancelled, and both kinds of timed wait while game time stands still. Tasks should be shown to stop on deactivation, and pending work to go with a destroyed component. Existing checks must stay as strict as they are.

Recorder is the instrument these tests look through, and it has a blind spot. It overrides FixedUpdate and Update, each of which increments a counter, and it has no LateUpdate. A main loop that skipped late updates, or ran them before the updates, would therefore satisfy the lifecycle test as it stands. That test checks `updates` after the first frame and again while the object is inactive, and it says nothing about the later step.

Counters alone cannot fix this, because they carry no order. After one frame with one fixed step, the counts would be 1, 1 and 1 whichever step came first. I need the steps in the log, next to whatever a delayed call or a task writes there. The comment on Recorder explains why they are not logged today: updates would bury the entry that `log.back()` is meant to find. That reason still holds for the lifecycle test.

So the logging has to be optional. I give Recorder a `traceSteps` flag that is false by default, and route the three per-frame overrides through one small helper that always counts and logs only when the flag is set. Existing tests keep a log without per-frame entries. A second recorder class just for tracing would also work, but it would duplicate the counters and the tag, so a flag is the smaller addition.

The engine documents the frame order as fixed steps, updates, delayed calls followed by tasks, and then late updates. The new order test asks for exactly that sequence from a single frame. It clears the log first and expects the whole vector, not just the last entry, so a missing, doubled or misplaced step fails the comparison.

The choice of frame matters, because a frame at 60 fps lasts about 0.0167 s and a fixed step is 0.02 s. The first frame therefore runs no fixed step. After two frames, 0.033 s have passed and one step has run, which leaves about 0.013 s over. The third frame brings the total to 0.05 s and runs exactly one more step. Tracing the third frame also keeps Start out of the picture, since it has already run.

With those values the traced log is `r.FixedUpdate`, `r.Update`, `call`, `task`, `r.LateUpdate`. With the present Recorder the same frame would leave only `call` and `task` in the log, because the per-frame overrides write nothing and LateUpdate is not overridden at all. That difference is what the flag buys.

The task in that test needs some care. I do not want to depend on whether StartTask runs the first stretch of a coroutine at once or on the next frame, because I would have to check the scene's implementation to know. So the task is started before the two warm-up frames and waits for a bool with WaitUntil. The test sets the bool just before the traced frame, and the task resumes in that frame under either behaviour.

The same uncertainty shapes the test for deactivation. CountFrames increments a counter and then waits one frame, forever. Its absolute count after the first frame could be one or two, so I read the counter first and check that three more frames add exactly three. After `SetActive(false)` the counter must stand still, and it must also stand still after the object is active again. That last part separates a stopped task from one that is merely suspended.

For delayed calls I pick times that stay away from frame boundaries where an exact count is checked. A call with a delay of 0.1 s has not run after five frames, which are 0.083 s, and has run once after sixty. The repeating call starts at 0.1 s with a period of 0.25 s, so it falls due at 0.1, 0.35, 0.6 and 0.85 s and gives four ticks in the first second. The next one would be due at 1.1 s. Even if the scene reschedules from the moment a call actually runs, the small delay per tick still leaves four. After cancelling by name, another second must leave the count at four.

The paused case uses a time scale of 0. A call due after 0.25 game seconds and a task waiting 0.5 game seconds must both stay silent for sixty frames, while a task waiting 0.5 real seconds must finish. The log is then just `real`. With the scale back at 1, sixty more frames bring `call` and then `game`. The different delays make that order follow from the times themselves, so the check does not lean on the order of steps within one frame.

The time scale is static state in Time, so it can outlive a test. SetUp calls `Time::Reset`, which probably restores the scale, but I would still have to check that. Setting it back to 1 in TearDown costs one line and makes the fixture clean up after itself whatever Reset does. TearDown still clears `g_log`, so late notes from the scene's destruction remain dropped.

Destruction is covered where handles are already tested. The child's recorder gets a call due in 0.5 s and a counting task before its parent is destroyed. Once the handles read empty, I run another second and expect no call and no further ticks. The tick count is read after the destroying frame, because that frame may still resume the task before destruction takes effect at its end. The counters are locals of the test rather than members of the recorder, so reading them afterwards is safe.

The template test gains a frame as well. Until now it checks that the copy is active in the hierarchy and the template is not. One frame later, the copied recorder must have one Update and one LateUpdate, and the template's recorder must have none. This checks the consequence of being out of play, not just the flag. The frame goes at the very end, because Start would otherwise add an entry to the log that the earlier comparison expects to hold only Awake and OnEnable.

Several of these tests run many frames, so the fixture gets a `Frames` helper, and the two existing loops over `Frame()` use it too. Their frame counts stay at 60 and 59 plus 2, so they check the same moments as before. The sixty-frame test additionally expects sixty late updates, one for each frame, including frames that run no fixed step. The engine itself is untouched, and each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Objects, components, templates and destruction driven through a real main loop.
+// Objects, components, templates, delayed calls, tasks and destruction driven through a real main
+// loop.
 #include "engine/core/scene.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/main_loop.h"
+#include "engine/core/task.h"
 #include "engine/core/time.h"
 
 namespace {
@@ -21,8 +23,8 @@
   if (g_log) g_log->push_back(s);
 }
 
-// Lifecycle calls go to the log, but the per-frame ones are only counted; otherwise updates would
-// bury the entry that log.back() is meant to find.
+// Lifecycle calls go to the log, but the per-frame ones are only counted unless traceSteps is set;
+// otherwise updates would bury the entry that log.back() is meant to find.
 class Recorder : public eng::Component {
   ENG_COMPONENT(Recorder)
  public:
@@ -30,12 +32,21 @@
   void Awake() override { Note(tag + ".Awake"); }
   void OnEnable() override { Note(tag + ".OnEnable"); }
   void Start() override { Note(tag + ".Start"); }
-  void FixedUpdate() override { ++fixedSteps; }
-  void Update() override { ++updates; }
+  void FixedUpdate() override { CountStep(fixedSteps, ".FixedUpdate"); }
+  void Update() override { CountStep(updates, ".Update"); }
+  void LateUpdate() override { CountStep(lateUpdates, ".LateUpdate"); }
   void OnDisable() override { Note(tag + ".OnDisable"); }
   void OnDestroy() override { Note(tag + ".OnDestroy"); }
+  bool traceSteps = false;
   int fixedSteps = 0;
   int updates = 0;
+  int lateUpdates = 0;
+
+ private:
+  void CountStep(int& count, const char* step) {
+    ++count;
+    if (traceSteps) Note(tag + step);
+  }
 };
 
 // A finish-like component: a reference to its own core child and one to something outside.
@@ -49,6 +60,27 @@
   std::vector<Ref<Object>> m_parts;
 };
 
+// Tasks for a component to run. What they point at belongs to the test, so it can still be read
+// once the component is gone.
+eng::Task NoteWhen(const bool* ready, std::string entry) {
+  co_await eng::WaitUntil([ready] { return *ready; });
+  Note(entry);
+}
+eng::Task NoteAfterGameSeconds(float seconds, std::string entry) {
+  co_await eng::WaitSeconds(seconds);
+  Note(entry);
+}
+eng::Task NoteAfterRealSeconds(float seconds, std::string entry) {
+  co_await eng::WaitRealSeconds(seconds);
+  Note(entry);
+}
+eng::Task CountFrames(int* count) {
+  for (;;) {
+    ++*count;
+    co_await eng::WaitFrames(1);
+  }
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +89,14 @@
   }
   // The scene is destroyed after TearDown, so whatever its components still report then is
   // dropped.
-  void TearDown() override { g_log = nullptr; }
+  void TearDown() override {
+    eng::Time::SetTimeScale(1);  // the clock is shared, and a test may have stopped it
+    g_log = nullptr;
+  }
   void Frame() { loop.Frame(1.0f / 60.0f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 
   // Declared first and so destroyed last, after the loop and the scene.
   std::vector<std::string> log;
@@ -75,12 +113,14 @@
   EXPECT_EQ(r->updates, 0);
   Frame();
   EXPECT_EQ(log.back(), "r.Start");
-  // Start and the first Update fall in the same frame.
+  // Start, the first Update and the first LateUpdate fall in the same frame.
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
   o->SetActive(false);
   EXPECT_EQ(log.back(), "r.OnDisable");
   Frame();
   EXPECT_EQ(r->updates, 1) << "an inactive object is not updated";
+  EXPECT_EQ(r->lateUpdates, 1) << "an inactive object is not updated late either";
   o->SetActive(true);
   EXPECT_EQ(log.back(), "r.OnEnable");
   scene.Destroy(o);
@@ -90,11 +130,28 @@
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulatedTime) {
   auto* r = scene.CreateObject("o")->AddComponent<Recorder>();
-  for (int i = 0; i < 60; ++i) Frame();  // one second at 60 fps
+  Frames(60);  // one second at 60 fps
   // Fifty steps in one second mean a fixed step of 0.02 s. That is longer than a frame of 0.0167
   // s, so some frames run no step.
   EXPECT_EQ(r->fixedSteps, 50);
   EXPECT_EQ(r->updates, 60);
+  EXPECT_EQ(r->lateUpdates, 60);
+}
+
+TEST_F(SceneTest, StepsOfAFrameRunInOrder) {
+  auto* r = scene.CreateObject("o")->AddComponent<Recorder>();
+  bool ready = false;
+  r->StartTask(NoteWhen(&ready, "task"));
+  // Two frames are 0.033 s: Start and one fixed step are done, and 0.013 s are left over. The
+  // third frame reaches 0.05 s and so runs exactly one more step.
+  Frames(2);
+  log.clear();
+  r->traceSteps = true;
+  ready = true;
+  r->Invoke("call", 0.0f, [] { Note("call"); });
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "call", "task",
+                                           "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiateRemapsReferencesIntoTheCopy) {
@@ -131,6 +188,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"})) << "the copy wakes";
   EXPECT_TRUE(copy->ActiveInHierarchy());
   EXPECT_FALSE(tmpl->ActiveInHierarchy());
+  Frame();
+  EXPECT_EQ(cf->m_coreRecorder->updates, 1);
+  EXPECT_EQ(cf->m_coreRecorder->lateUpdates, 1);
+  EXPECT_EQ(coreRec->updates, 0) << "a template is never updated";
+  EXPECT_EQ(coreRec->lateUpdates, 0);
 }
 
 TEST_F(SceneTest, DestroyedHandlesReadEmptyAfterTheFrameEnds) {
@@ -141,6 +203,9 @@
   // empty all three.
   Ref<Object> hp = parent, hc = child;
   Ref<Recorder> hr = rec;
+  int calls = 0, ticks = 0;
+  rec->Invoke("call", 0.5f, [&calls] { ++calls; });
+  rec->StartTask(CountFrames(&ticks));
   scene.Destroy(parent);
   EXPECT_TRUE(hp) << "destruction waits for the end of the frame";
   Frame();
@@ -148,6 +213,10 @@
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hr);
   EXPECT_EQ(scene.ObjectCount(), 0u);
+  const int ticksSeen = ticks;
+  Frames(60);
+  EXPECT_EQ(calls, 0) << "a pending call goes with its component";
+  EXPECT_EQ(ticks, ticksSeen) << "and so does a running task";
 }
 
 TEST_F(SceneTest, TimedDestroyWaitsForItsSeconds) {
@@ -155,11 +224,61 @@
   scene.Destroy(h.Get(), 1.0f);
   // 59 frames are 0.983 s. Frame 60 lands on 1 s give or take rounding, so two more frames are run
   // before the handle must be empty.
-  for (int i = 0; i < 59; ++i) Frame();
+  Frames(59);
   EXPECT_TRUE(h);
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_FALSE(h);
+}
+
+TEST_F(SceneTest, DelayedCallsRunWhenDueAndStopWhenCancelled) {
+  auto* r = scene.CreateObject("o")->AddComponent<Recorder>();
+  int calls = 0, ticks = 0;
+  r->Invoke("once", 0.1f, [&calls] { ++calls; });
+  r->InvokeRepeating("tick", 0.1f, 0.25f, [&ticks] { ++ticks; });
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r->IsInvoking("once"));
+  Frames(55);  // one second in all
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r->IsInvoking("once"));
+  // Due at 0.1, 0.35, 0.6 and 0.85 s; the next one would be at 1.1 s.
+  EXPECT_EQ(ticks, 4);
+  r->CancelInvoke("tick");
+  EXPECT_FALSE(r->IsInvoking("tick"));
+  Frames(60);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, OnlyRealTimeWaitsEndWhileTheGameIsPaused) {
+  auto* r = scene.CreateObject("o")->AddComponent<Recorder>();
+  Frame();  // gets Start out of the log
+  log.clear();
+  eng::Time::SetTimeScale(0);
+  r->Invoke("call", 0.25f, [] { Note("call"); });
+  r->StartTask(NoteAfterGameSeconds(0.5f, "game"));
+  r->StartTask(NoteAfterRealSeconds(0.5f, "real"));
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  eng::Time::SetTimeScale(1);
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "call", "game"}));
+}
+
+TEST_F(SceneTest, DeactivationStopsTasksForGood) {
+  Object* o = scene.CreateObject("o");
+  int ticks = 0;
+  o->AddComponent<Recorder>()->StartTask(CountFrames(&ticks));
+  Frame();
+  const int first = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, first + 3);
+  o->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(ticks, first + 3);
+  o->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, first + 3) << "a stopped task does not resume with its object";
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheParentChain) {
